The clearing test reads the colour at the centre pixel, but for depth and alpha it looks at the GL state left after clearFrame, not at what the buffers hold. A clear that ran before the masks were set would still pass, and the stencil buffer is not looked at. We want the tests to confirm that clearFrame resets depth and stencil at the centre pixel and keeps the alpha already there, and that this also holds over several frames in a row. Otherwise leftovers from one frame could reach the next unnoticed.

The clearing test prepares the state, calls clearFrame(1, 0, 1), and then asks GL for the colour write mask, the depth write mask and the clear colour. These queries describe the state after the call. Apart from the colour at the centre pixel, they say nothing about what the clear did to the buffers, which is what the next frame actually depends on.

The gap is one of order. glClear obeys the write masks in force when it runs, so a correct mask afterwards does not prove that it was correct in time. Suppose clearFrame called glClear first and glDepthMask(GL_TRUE) second. The test switches depth writes off beforehand, so the clear would skip the depth buffer, and yet EXPECT_TRUE(depthMask) would pass. The same holds for alpha: if the clear ran before alpha was masked, the pixel's alpha would be overwritten, while EXPECT_FALSE(mask[3]) and the 127/255 clear value would both look right.

Stencil is the other half of the problem. The contract of clearFrame in the window services header is that it clears colour, depth and stencil and leaves the colour buffer's alpha unwritten. The comment at the top of the test speaks only of colour and depth, and the queries around the depth mask check do not touch stencil. If the stencil bit dropped out of the clear, this test would not notice.

To see whether a buffer was cleared, I first have to put something in it that a cleared buffer would not hold. I therefore fill depth with 0 and stencil with 5 before the call, and expect 1 and 0 after it. For alpha the direction is reversed: I fill it with 255 and expect 255 to survive. Here 127 would be the telltale value, because it is what a clear with alpha 127/255 writes into an 8-bit channel.

With the present checks, a clearFrame that opened the depth mask too late gives depthMask true, and the test passes. With the new checks, the same faulty order leaves depth at 0 at the centre pixel, and the comparison with 1.0f fails. If alpha were masked too late, the present checks would again pass, while the new one would read 127 instead of 255 on a window with 8 alpha bits. For a clearFrame that keeps its contract, the values after clearFrame(1, 0, 1) are depth 1, stencil 0 and alpha 255, so the checks hold.

I considered filling the buffers by drawing a quad with the depth and stencil tests set up. That would bring in matrices, depth functions and stencil operations, none of which this test is about, and a mistake there would look like a fault in clearFrame. Filling through glClear with unusual clear values needs only the masks and the clear values. The helper that does this opens the depth and stencil masks itself, and then puts the clear values back to 1 and 0, which are GL's defaults. That last step matters, because clearFrame may well rely on the current clear values instead of setting its own.

The place of the fill matters too. It has to come before the test switches depth writes off, otherwise the helper would switch them on again, and it fits directly after the line that opens all four colour channels. Right after filling, I read the pixel back and check 255, 0 and 5. Without that step, a fill that silently did nothing could leave the buffers at their cleared values, and the later depth and stencil checks would pass without proving anything.

Alpha has one limit that I want to state in the code. When a window has no alpha bits, GL reads alpha back as full, so 255 comes back whatever clearFrame does. Choosing 255 as the fill value means that the check is still correct on such a window, although it proves nothing there. Any other fill value would make the test depend on the pixel format that the test window happens to get. The existing mask check remains, so the closed alpha channel is still pinned in both cases.

A single call also leaves out the situation that the game loop is really in. From the second frame on, clearFrame starts with alpha already closed by the previous call and with depth and stencil holding what was drawn since. I therefore add a test that runs three frames in a row, with white, green and black as clear colours. Before each call, depth and stencil are filled again, while alpha is filled only once at the start. Each frame must show its own colour with depth 1 and stencil 0, and the alpha of 255 must last through all three. Like the existing test, it opens the colour mask again at the end, so later tests do not inherit the closed alpha channel.

For reading back, glwin::centre() supplies only RGB, so a small local function reads alpha, depth and stencil at the same pixel with glReadPixels. I keep it in this file, because both clearing tests need it and nothing suggests that other tests do. It returns alpha and stencil as int, so that a failing comparison prints them as plain numbers.

The comment at the top has to change as well, since it says that clearing writes colour and depth but masks out alpha. It should name stencil and say that the pixel's alpha is kept from frame to frame. All existing checks stay as they are, because the masks and the 127/255 clear value remain part of what clearFrame promises. The body of clearFrame still has to be checked against the order I assume, but its header and the present checks both point to the masks being set before the clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the window services against a live GL test window. Reshaping stores a size of at least
  * one pixel in each direction and sets the viewport and aspect ratio from it. Clearing the frame
- * writes colour and depth but masks out alpha. The Alt-F4 message reaches only an application
+ * resets colour, depth and stencil, read back at the centre pixel, and keeps the alpha that the
+ * pixel had, from frame to frame. The Alt-F4 message reaches only an application
  * object that is currently registered. A quit request makes the next displayed frame throw the
  * main-loop break. Each test puts back the shared state it changes (the window size, the colour
  * mask, the application pointer, quitFlag).
@@ -16,6 +17,44 @@
 #include "tests/support/gl/GlWindow.h"
 
 namespace {
+
+// What the buffers hold at the centre pixel beside the RGB that glwin::centre reads.
+struct CentreContents {
+  int alpha;
+  float depth;
+  int stencil;
+};
+
+CentreContents readCentre() {
+  const int at = glwin::kSize / 2;
+  GLubyte rgba[4] = {};
+  GLfloat depth = -1;
+  GLubyte stencil = 0;
+  glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(at, at, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glReadPixels(at, at, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  return {rgba[3], depth, stencil};
+}
+
+// Fills depth with 0 and stencil with 5, which a cleared frame holds in neither, then puts the
+// clear values back to GL's defaults.
+void dirtyDepthAndStencil() {
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearDepth(0);
+  glClearStencil(5);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glClearDepth(1);
+  glClearStencil(0);
+}
+
+// Fills alpha with 255. A window without alpha bits reads back 255 too, so the checks hold there
+// as well, though they show nothing.
+void fillAlpha() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 TEST(WindowServicesTest, ReshapeKeepsAtLeastOnePixel) {
   glwin::begin();
@@ -43,6 +82,12 @@
   // Opening all four channels first shows that clearFrame itself closes alpha, rather than finding
   // it already closed.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  dirtyDepthAndStencil();
+  fillAlpha();
+  const CentreContents before = readCentre();
+  EXPECT_EQ(255, before.alpha);
+  EXPECT_FLOAT_EQ(0.0f, before.depth);
+  EXPECT_EQ(5, before.stencil);
   // Depth writes are switched off here so the check further down can show that clearFrame turns
   // them back on.
   glDepthMask(GL_FALSE);
@@ -56,11 +101,37 @@
   GLboolean depthMask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
   EXPECT_TRUE(depthMask);
+  // Only the contents show that the mask was open in time for the clear.
+  const CentreContents after = readCentre();
+  EXPECT_FLOAT_EQ(1.0f, after.depth);
+  EXPECT_EQ(0, after.stencil);
   float clear[4] = {};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   // The alpha clear value is still set to 127/255 even though alpha is masked from writing.
   EXPECT_FLOAT_EQ(127.0f / 255.0f, clear[3]);
+  // An alpha of 127 here would mean that the clear ran before alpha was masked.
+  EXPECT_EQ(255, after.alpha);
   // Restores the alpha write that clearFrame left closed.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// From the second frame on, clearFrame finds alpha already closed by the frame before.
+TEST(WindowServicesTest, ClearFrameKeepsOnlyAlphaFromFrameToFrame) {
+  glwin::begin();
+  fillAlpha();
+  struct Case {
+    float r, g, b;
+    uint32_t rgb;
+  } cases[] = {{1, 1, 1, 0xFFFFFF}, {0, 1, 0, 0x00FF00}, {0, 0, 0, 0x000000}};
+  for (const Case& c : cases) {
+    dirtyDepthAndStencil();
+    clearFrame(c.r, c.g, c.b);
+    EXPECT_EQ(c.rgb, glwin::centre());
+    const CentreContents contents = readCentre();
+    EXPECT_FLOAT_EQ(1.0f, contents.depth) << c.rgb;
+    EXPECT_EQ(0, contents.stencil) << c.rgb;
+    EXPECT_EQ(255, contents.alpha) << c.rgb;
+  }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
